startSession promises a fresh, empty working directory, but two situations break that promise without any message. With a relative TMPDIR, the second session starts in a nested directory, workDirectory() no longer leads to the files, and the directory is left behind at exit. If a test leaves a subdirectory its owner may not write to, its files survive into the next session. Tests then read stale or missing files. Sessions should start empty in both cases, and the process should stop with a message when the directory cannot be emptied or created. scratchDirectory should take a relative TMPDIR from the process's starting directory.

startSession deletes the session directory, creates it again and enters it with chdir. Both filesystem calls put their result into an error_code named ignored, and nothing looks at it. The directory string itself comes from scratchDirectory, which joins TMPDIR and the korvel- pattern as plain text. So the promise of an empty directory rests on two assumptions: that the path is absolute, and that remove_all succeeds. Neither is checked.

The first assumption fails with a relative TMPDIR. Suppose the process starts in /work/build with TMPDIR set to tmp, and mkdtemp yields tmp/korvel-test-Ab12Cd. The first session enters /work/build/tmp/korvel-test-Ab12Cd. From then on the same string is resolved from inside that directory. The second startSession finds nothing to delete there, creates /work/build/tmp/korvel-test-Ab12Cd/tmp/korvel-test-Ab12Cd and enters it. The files of the first session stay where they are, and each further session goes one level deeper.

Even the first session is affected, because tests build paths as workDirectory() + "/m.txt" and pass them to writeFile and readFile. Once the working directory has changed, tmp/korvel-test-Ab12Cd/m.txt names a place that does not exist. removeDirectory has the same trouble at exit: it resolves the relative string from the innermost directory, removes nothing, and the outer directory stays on disk.

The second assumption fails when a test leaves a subdirectory without write or search permission for its owner. For an ordinary user, remove_all cannot delete the entries in it and reports an error. create_directories then finds the directory already there, which is not an error, and chdir succeeds. If Work contains A.TXT and has mode 0500, the next session still sees Work/A.TXT. A directory listing or a wildcard in that session can then match a file that its own test never made.

For the path, I resolve TMPDIR against the directory in which the process started. Calling current_path inside scratchDirectory is not enough, because a test may ask for a scratch directory after a session has already changed the working directory, and tmp would then be looked up inside the session. I therefore record the starting directory in startDirectory during static initialisation, and scratchDirectory still reads TMPDIR on every call. In the example, both sessions now use /work/build/tmp/korvel-test-Ab12Cd, and the exit handler removes that same path.

The path operator / suits this well, since an absolute right-hand side replaces the left-hand side. An unset or empty TMPDIR still gives /tmp, and an absolute TMPDIR keeps its spelling because I append the korvel- part as text, as before. Callers do notice one difference: with a relative TMPDIR they receive an absolute path. If the starting directory cannot be determined, startDirectory is empty and the result is as relative as it is today, which seems acceptable for such a rare case.

For the removal, I could simply stop on the first error, but a test that locks a subdirectory would then bring down every test after it in the same process. A locked directory that belongs to us can be repaired, so removeTree tries remove_all, and only after a failure does it call unlockDirectories and try once more. With the Work example, the first attempt fails, Work gets its owner permissions back, and the second attempt removes A.TXT and Work. The normal case costs nothing extra.

unlockDirectories has to work from the top down, because a directory without read or search permission cannot be listed until its own permissions are restored. It also has to use symlink_status, since permissions follows symbolic links and a link in the session directory could point to a directory outside it. Only real directories are entered. Files need no change, because deleting a file depends on the permissions of the directory that holds it.

If the second attempt fails as well, or the directory cannot be created, startSession prints the path with the error message and aborts. Continuing would run the test on unknown contents, which is worse than a clear stop. I print failure.message() rather than use perror, because the error arrives in the error_code and errno may have changed by then. removeDirectory uses the same helper but drops the result, since nothing useful can be done about it at exit; its check of owner stays in front, so a child process still removes nothing.

A test for the permission case should create Work with a file in it, take away the owner's write permission, call startSession and expect workDirectory() to be empty. It has to run as an ordinary user, because root can delete the file anyway. For the path case, the variable must be set before the first session, so a separate process started with a relative TMPDIR is the cleanest way. It should start two sessions, check that workDirectory() is absolute and equals the current directory both times, and check that the directory is gone after exit.

@@ -3,6 +3,7 @@
  * come first: it empties the scratch directory, makes it the process's working directory and
  * resets the virtual platform. run then feeds keys to the main loop and takes the screen text,
  * output filters that text, and outputWithFileSizeLimit wraps output in a lowered resource limit.
+ * When the directory cannot be emptied, startSession stops the process.
  */
 #include "support/session.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "console/session.h"
 #include "console/state.h"
@@ -29,12 +31,45 @@
 std::string directory;
 pid_t owner = 0;
 
+// The working directory at program start. Sessions change the working directory, so a relative
+// TMPDIR is resolved against this one.
+const std::filesystem::path startDirectory = [] {
+  std::error_code ignored;
+  return std::filesystem::current_path(ignored);
+}();
+
+// Gives the owner all permissions on a directory and on the directories below it. Each one is
+// unlocked before it is listed; symbolic links are not followed, as they may lead elsewhere.
+void unlockDirectories(const std::filesystem::path& top) {
+  std::error_code ignored;
+  std::filesystem::permissions(top, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(top, failure), end;
+  while (!failure && entry != end) {
+    const std::filesystem::file_status status = entry->symlink_status(ignored);
+    if (std::filesystem::is_directory(status)) unlockDirectories(entry->path());
+    entry.increment(failure);
+  }
+}
+
+// Deletes a directory with everything in it. A test may leave a subdirectory without write or
+// search permission, which stops remove_all; the removal is then tried once more after unlocking.
+std::error_code removeTree(const std::string& path) {
+  std::error_code failure;
+  std::filesystem::remove_all(path, failure);
+  if (failure) {
+    unlockDirectories(path);
+    std::filesystem::remove_all(path, failure);
+  }
+  return failure;
+}
+
 // The directory goes with the process that made it (not with a child that
 // leaves through exit).
 void removeDirectory() {
   if (directory.empty() || getpid() != owner) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(directory, ignored);
+  removeTree(directory);
 }
 
 // A fresh directory under TMPDIR (or /tmp), made once per process. Without
@@ -52,9 +87,14 @@
 
 void startSession() {
   if (directory.empty()) makeDirectory();
-  std::error_code ignored;
-  std::filesystem::remove_all(directory, ignored);
-  std::filesystem::create_directories(directory, ignored);
+  // Files of the previous session must not reach this one, so the process stops when the
+  // directory cannot be emptied.
+  std::error_code failure = removeTree(directory);
+  if (!failure) std::filesystem::create_directories(directory, failure);
+  if (failure) {
+    std::fprintf(stderr, "%s: %s\n", directory.c_str(), failure.message().c_str());
+    std::abort();
+  }
   // The previous working directory may just have been deleted, so each session has to enter the
   // recreated one.
   if (chdir(directory.c_str()) != 0) {
@@ -119,9 +159,12 @@
 
 std::string scratchDirectory(const std::string& purpose) {
   const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp replaces the X characters in place, so pattern then
-  // holds the real name.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/korvel-" + purpose + "-XXXXXX";
+  // An empty TMPDIR counts as unset. A relative one is taken from the directory the process started
+  // in, so the result stays valid when a session changes the working directory; an absolute one
+  // replaces startDirectory.
+  const std::filesystem::path parent = startDirectory / (base && *base ? base : "/tmp");
+  // mkdtemp replaces the X characters in place, so pattern then holds the real name.
+  std::string pattern = parent.string() + "/korvel-" + purpose + "-XXXXXX";
   return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
